The tests for setting up a puzzle by hand check the blank grid, the letters box and the letter count of "Set as current puzzle" on a 4x4 grid. A count that is right for 16 cells but wrong for 9 or 25 would pass them. Please have these checks cover 3x3, 4x4 and 5x5, including the full set that becomes the pool, the cut of an overlong paste, and the message with its two numbers. The message also says "correct and retry", so please check at each size that a refused grid is accepted once its letters fit.

The options dialog offers three grid sizes, and the number of cells is 9, 16 or 25 depending on that choice. Several rules of manual entry depend on this number: how many dots the blank grid has, how many letters the box may hold, when the typed letters become the pool, and what sum "Set as current puzzle" demands. The tests of these rules that I want to change all start with `StartManualEntry(1)`, which means 4x4. The expected values are therefore written as 16, 15 and 14.

The weakness is that a literal 16 in the program and a literal 16 in a test agree with each other for the wrong reason. If the letters box were cut at 16 letters whatever the size, the row with forty Qs would still see 16 Qs kept and still pass. These tests can only tell a rule about the grid from a rule about the number 16 if the grid changes.

I add a small table, `kGridChoices`, which holds the dialog index, the side length and the number of cells for each size. I write the cell counts out as 9, 16 and 25. Taking them from the model would be shorter, but then the expectation would follow any mistake in the model's own size. `FullSet` returns the first letters of the alphabet, one per cell. Even 25 cells need only A to Y, so every letter in a set is different and the set is already in the order in which the box sorts it.

I considered turning the tests into value-parameterised ones, because the test library supports that. The tests here already loop over local tables with a `Case` struct and print the case name on failure, so a loop over sizes fits the style better and keeps the existing test names. `SCOPED_TRACE` with the side length tells which size failed, which is the one thing a plain loop would otherwise hide.

`ManualEntryStartsFromABlankGrid` keeps all its checks and runs them once per size. With index 0 the record must now hold nine dots, and with index 2 it must hold 25, where today only the sixteen dots of index 1 are looked at. I also check `RowCount` beside `ColCount`. The present test looks at the columns only, so a board that got the right width and a wrong height would go unnoticed.

For the pool I leave the 4x4 test with its repeated letters alone, since it shows that duplicates survive the sorting. Beside it I put a test that covers the exact boundary at each size. It types the full set backwards without its A, expects the box to show the rest in order and `FillLetters` to be empty, then types the A and expects the whole set in both places. On 3x3 that means eight letters, IHGFEDCB, which the box shows as BCDEFGHI, and the A as the ninth letter makes ABCDEFGHI the pool.

`TheLettersBoxKeepsLettersOnly` gets a size in its table. I make it the last member with a default of 1, so the rows already there keep their meaning without being touched. The two new rows paste 10 Qs into a 3x3 box and 26 Qs into a 5x5 box, one letter more than fits in each case, and expect 9 and 25 to be kept.

Both new rows end with the same three stray bytes as the row with forty Qs. I do this on purpose because of the beep. The rows for é and ß show that bytes which are not letters cause one beep per delivery, so one beep is certain for a paste that contains them. Whether surplus letters alone would beep is not something these rows establish, and I don't want to turn a guess into a check. The pool expectation in this test compares with 16 today, so it has to compare with the cell count of the row's size instead. The comment above it speaks of the 40 Qs and has to change with it.

In `MakesTheGridTheStartingPosition` the hint is J at column 1, row 2. That letter does not exist in a nine-letter set, so it can't simply be reused on 3x3. The cell index is 2 * size + 1, and J is the letter at index 9 of the sixteen-letter set. If I always place the letter found at the hint's own index, the 4x4 case stays exactly as it is, while 3x3 uses H at index 7 and 5x5 uses L at index 11. The expected grid then follows from the same index, replacing the fixed nine dots, J and six dots.

The message texts stay written out in the table. For 3x3 the box holds ABCDEFGI after the H is placed, and the refused case leaves ABCDEFG in it. Seven letters plus one hint make 8, so the text must say that there must be 9 and that 8 are defined. For 5x5 the two numbers are 25 and 24. Today only the pair 16 and 15 is checked, so a text with a fixed first number would pass. Building the text from the cell count would save a few lines, but a reader checks a literal sentence more easily.

The message ends with "correct and retry", but this test stops at the refusal. I add a test that carries on from there. It places A in the first cell, delivers the box text without its first letter, and clicks. It then delivers the complete box text and clicks again. The second click has to ask only the usual question, with no message after it.

After the second click I check the result in the record: `FillLetters` is the box text, `InitialGrid` is an A followed by dots, and `HintCount` is 1. The count matters because the starting position is rebuilt on Yes even when the grid is refused. The second attempt therefore runs over a hint that the first one already made, and it must not be counted twice. The puzzle must also be marked as modified and the button must be hidden.

The corrected text goes in through `AvailableKeyUp` without a key-down, as the existing test already does when it makes the box one letter short. By then the grid key has ended manual entry, and a key-down would bring up the question about modify mode, which is a different subject. I assert that the button is still visible between the two clicks. Without that, a first click that wrongly succeeded could make the rest of the test look fine.

No rule of the program changes here, and no existing expectation is given up. Each 4x4 value that is a literal today reappears as the middle entry of a loop or as a row of a table. The behaviour at the other two sizes is probably already right, since the sizes share the same rules. What the tests have to pin down is that it stays right when someone next touches a cell count.

@@ -24,6 +24,21 @@
     "Current grid contents will become permanent hint when puzzle is saved.  Continue?";
 const char* const kModifyQuestion =
     "Do you want to switch to modify mode? (Any existing solution will be removed.)";
+
+// The size choices of the options dialog. The rules of manual entry that count cells are checked at
+// each of them, because a count fixed for one size would pass at that size.
+struct GridChoice {
+    int index;           // OptionsState::Sizegrp
+    int size;            // cells in a row
+    std::size_t cells;   // cells in the grid
+};
+const GridChoice kGridChoices[] = {{0, 3, 9}, {1, 4, 16}, {2, 5, 25}};
+
+// As many different letters as the grid has cells, in the order the letters box sorts them.
+std::string FullSet(const GridChoice& grid)
+{
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXY").substr(0, grid.cells);
+}
 
 // The program right after start-up, with a Medium and a Large list and two saved puzzles.
 struct Workflow : PlayModel {
@@ -140,25 +155,29 @@
     }
 }
 
-// Manual entry replaces the puzzle as soon as the dialog is answered OK: 4 x 4 gives 16 dots, with
-// no pool and no solution. The size is checked in the record, the puzzle and the grid, as the
-// three must agree.
+// Manual entry replaces the puzzle as soon as the dialog is answered OK: the grid has one dot for
+// each cell of the chosen size, with no pool and no solution. The size is checked in the record,
+// the puzzle and the grid, as the three must agree.
 TEST(PuzzleSources, ManualEntryStartsFromABlankGrid)
 {
-    Workflow p;
-    p.StartManualEntry(1);
-    EXPECT_EQ(p.Case().Size, 4);
-    EXPECT_EQ(p.Case().GridLetters, std::string(16, '.'));
-    EXPECT_TRUE(p.Case().FillLetters.empty());
-    EXPECT_EQ(p.Model.LettersBoxText(), "");
-    EXPECT_EQ(p.Model.Puzzle().Solution.empty(), true);
-    EXPECT_EQ(p.Model.Puzzle().Size, 4);
-    EXPECT_EQ(p.Model.Grid().ColCount(), 4);
-    EXPECT_TRUE(p.Model.Page().SetCurrentBtnVisible);
-    EXPECT_EQ(p.State().PuzzleMode, pmManualEntry);
-    EXPECT_EQ(p.Model.Page().FrontMemo, GuideMemo::New);
-    EXPECT_EQ(p.Model.Page().OpsGrp1Index, -1);
-    EXPECT_EQ(p.Prompter.Log, std::vector<std::string>{"options"});   // no consistency message
+    for (const GridChoice& grid : kGridChoices) {
+        SCOPED_TRACE(grid.size);
+        Workflow p;
+        p.StartManualEntry(grid.index);
+        EXPECT_EQ(p.Case().Size, grid.size);
+        EXPECT_EQ(p.Case().GridLetters, std::string(grid.cells, '.'));
+        EXPECT_TRUE(p.Case().FillLetters.empty());
+        EXPECT_EQ(p.Model.LettersBoxText(), "");
+        EXPECT_EQ(p.Model.Puzzle().Solution.empty(), true);
+        EXPECT_EQ(p.Model.Puzzle().Size, grid.size);
+        EXPECT_EQ(p.Model.Grid().ColCount(), grid.size);
+        EXPECT_EQ(p.Model.Grid().RowCount(), grid.size);
+        EXPECT_TRUE(p.Model.Page().SetCurrentBtnVisible);
+        EXPECT_EQ(p.State().PuzzleMode, pmManualEntry);
+        EXPECT_EQ(p.Model.Page().FrontMemo, GuideMemo::New);
+        EXPECT_EQ(p.Model.Page().OpsGrp1Index, -1);
+        EXPECT_EQ(p.Prompter.Log, std::vector<std::string>{"options"});   // no consistency message
+    }
 }
 
 // The guide text changes before the dialog is answered, so Cancel leaves the new memo showing
@@ -204,6 +223,24 @@
     EXPECT_TRUE(p.Prompter.Questions.empty());   // no modify question in manual entry
 }
 
+// The count that makes the pool is the number of cells of the grid on show: one letter short
+// leaves the pool empty at every size. The letters are typed backwards, so the box has to sort.
+TEST(PuzzleSources, TheFullSetFollowsTheGridsSize)
+{
+    for (const GridChoice& grid : kGridChoices) {
+        SCOPED_TRACE(grid.size);
+        const std::string full = FullSet(grid);
+        Workflow p;
+        p.StartManualEntry(grid.index);
+        p.TypeInBox(std::string(full.rbegin(), full.rend() - 1));   // all but the A
+        EXPECT_EQ(p.Model.LettersBoxText(), full.substr(1));
+        EXPECT_TRUE(p.Case().FillLetters.empty());
+        p.TypeInBox("A");
+        EXPECT_EQ(p.Model.LettersBoxText(), full);
+        EXPECT_EQ(p.Case().FillLetters, full);
+    }
+}
+
 // The box keeps the letters A-Z only (lower case upper-cased) and never more than the grid
 // holds; whatever else arrives (a digit, a blank, a pasted line break, the UTF-8 bytes of é or
 // ß) is left out with a beep, and never becomes the pool.
@@ -217,6 +254,7 @@
         std::string text;
         std::string kept;
         int beeps;
+        int sizeIndex = 1;   // 4 x 4 unless the row says otherwise
     };
     const Case cases[] = {
         {"letters", "quadLEX", "ADELQUX", 0},
@@ -225,54 +263,71 @@
         {"e acute", "A\xC3\xA9", "A", 1},
         {"sharp s", "\xC3\x9F", "", 1},
         {"more than the grid holds", std::string(40, 'Q') + "\xEF\xBF\xBD", std::string(16, 'Q'), 1},
+        {"one more than 3 x 3 holds", std::string(10, 'Q') + "\xEF\xBF\xBD", std::string(9, 'Q'), 1, 0},
+        {"one more than 5 x 5 holds", std::string(26, 'Q') + "\xEF\xBF\xBD", std::string(25, 'Q'), 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workflow p;
-        p.StartManualEntry(1);   // 4 x 4
+        p.StartManualEntry(c.sizeIndex);
         p.Model.AvailableKeyDown();
         // The whole text arrives in one key-up, as a paste does, so filtering, trimming and
         // sorting have to cope with more than one new character at a time.
         p.Model.AvailableKeyUp(c.text);
         EXPECT_EQ(p.Model.LettersBoxText(), c.kept);
         EXPECT_EQ(p.Prompter.Beeps, c.beeps);
-        // A pool appears at exactly 16 kept letters, which here happens just in the case of the 40
-        // Qs cut down to the grid's size.
-        EXPECT_EQ(p.Case().FillLetters, c.kept.size() == 16 ? c.kept : "");
+        // A pool appears when the kept letters are as many as the cells, which here happens just in
+        // the cases of the Qs cut down to the grid's size.
+        const std::size_t cells = kGridChoices[c.sizeIndex].cells;
+        EXPECT_EQ(p.Case().FillLetters, c.kept.size() == cells ? c.kept : "");
     }
 }
 
 // The rule tested is that letters in the box plus letters on the grid must equal the number of
-// cells. With 15 in the box and the J on the grid the sum is 16 and the puzzle is taken; with 14
-// it is 15 and the message names that sum.
+// cells. On 4 x 4, with 15 in the box and the hint on the grid, the sum is 16 and the puzzle is
+// taken; with 14 it is 15 and the message names both numbers. The other sizes have their own.
 TEST(SetCurrent, MakesTheGridTheStartingPosition)
 {
     struct Case {
         const char* name;
-        int boxAfter;      // letters left in the box after the hint was placed
+        GridChoice grid;
+        std::size_t boxAfter;   // letters left in the box after the hint was placed
         bool succeeds;
         const char* message;
     };
     const Case cases[] = {
-        {"15 in the box and one hint", 15, true, nullptr},
-        {"14 in the box and one hint", 14, false,
+        {"8 in the box and one hint", kGridChoices[0], 8, true, nullptr},
+        {"7 in the box and one hint", kGridChoices[0], 7, false,
+         "There must be 9 Available letters + prefilled grid letters\rYou have defined 8 "
+         "letters, correct and retry"},
+        {"15 in the box and one hint", kGridChoices[1], 15, true, nullptr},
+        {"14 in the box and one hint", kGridChoices[1], 14, false,
          "There must be 16 Available letters + prefilled grid letters\rYou have defined 15 "
          "letters, correct and retry"},
+        {"24 in the box and one hint", kGridChoices[2], 24, true, nullptr},
+        {"23 in the box and one hint", kGridChoices[2], 23, false,
+         "There must be 25 Available letters + prefilled grid letters\rYou have defined 24 "
+         "letters, correct and retry"},
     };
     for (const Case& c : cases) {
-        Workflow p;
-        p.StartManualEntry(1);
-        p.TypeInBox("ABCDEFGHIJKLMNOP");
         // Cells are given as column, then row, so (1, 2) on a 4-wide grid is index 2 * 4 + 1 = 9.
-        // Placing J also takes it out of the box, which leaves 15 letters.
-        p.TypeAt(1, 2, 'J');   // the hint: the grid key ends manual entry
+        // The hint is the letter with that index in the full set, a J on 4 x 4. Placing it also
+        // takes it out of the box.
+        const auto hintCell = static_cast<std::size_t>(2 * c.grid.size + 1);
+        const std::string full = FullSet(c.grid);
+        std::string box = full;
+        box.erase(hintCell, 1);
+        Workflow p;
+        p.StartManualEntry(c.grid.index);
+        p.TypeInBox(full);
+        p.TypeAt(1, 2, full[hintCell]);   // the hint: the grid key ends manual entry
         ASSERT_EQ(p.State().PuzzleMode, pmPlay) << c.name;
-        ASSERT_EQ(p.Model.LettersBoxText(), "ABCDEFGHIKLMNOP") << c.name;
-        // This delivers the box text without its P and without a key-down first, so the question
-        // about modify mode does not come up. The ASSERTs above make sure that the sum is off by
-        // this one letter alone.
-        if (c.boxAfter == 14)
-            p.Model.AvailableKeyUp("ABCDEFGHIKLMNO");
+        ASSERT_EQ(p.Model.LettersBoxText(), box) << c.name;
+        // This delivers the box text without its last letter and without a key-down first, so the
+        // question about modify mode does not come up. The ASSERTs above make sure that the sum is
+        // off by this one letter alone.
+        if (c.boxAfter < box.size())
+            p.Model.AvailableKeyUp(box.substr(0, c.boxAfter));
         p.Prompter.Log.clear();
         p.Prompter.Answers = {Answer::Yes};
         p.Model.SetCurrentBtnClick();
@@ -282,7 +337,8 @@
             log.push_back(std::string("inform: ") + c.message);
         EXPECT_EQ(p.Prompter.Log, log) << c.name;
         // The starting position is rebuilt on Yes either way.
-        const std::string grid = std::string(9, '.') + "J" + std::string(6, '.');
+        std::string grid(c.grid.cells, '.');
+        grid[hintCell] = full[hintCell];
         EXPECT_EQ(p.Case().GridLetters, grid) << c.name;
         EXPECT_EQ(p.Case().InitialGrid, grid) << c.name;
         EXPECT_EQ(p.Case().HintCount, 1) << c.name;
@@ -292,6 +348,35 @@
         EXPECT_EQ(p.State().Modified, c.succeeds) << c.name;
         EXPECT_EQ(p.Model.Page().SetCurrentBtnVisible, !c.succeeds) << c.name;
         EXPECT_EQ(p.State().PuzzleMode, pmPlay) << c.name;
+    }
+}
+
+// The message says "correct and retry": with the missing letter back in the box, the same button
+// takes the grid. The hint made by the refused attempt must not be counted a second time.
+TEST(SetCurrent, ARefusedGridIsTakenOnceTheLettersFit)
+{
+    for (const GridChoice& grid : kGridChoices) {
+        SCOPED_TRACE(grid.size);
+        Workflow p;
+        p.StartManualEntry(grid.index);
+        p.TypeInBox(FullSet(grid));
+        p.TypeAt(0, 0, 'A');
+        const std::string box = p.Model.LettersBoxText();
+        p.Model.AvailableKeyUp(box.substr(1));   // one letter short
+        p.Prompter.Answers = {Answer::Yes};
+        p.Model.SetCurrentBtnClick();
+        ASSERT_TRUE(p.Model.Page().SetCurrentBtnVisible);   // refused
+
+        p.Model.AvailableKeyUp(box);
+        p.Prompter.Log.clear();
+        p.Prompter.Answers = {Answer::Yes};
+        p.Model.SetCurrentBtnClick();
+        EXPECT_EQ(p.Prompter.Log, std::vector<std::string>{std::string("ask: ") + kSetCurrentQuestion});
+        EXPECT_EQ(p.Case().FillLetters, box);
+        EXPECT_EQ(p.Case().InitialGrid, "A" + std::string(grid.cells - 1, '.'));
+        EXPECT_EQ(p.Case().HintCount, 1);
+        EXPECT_TRUE(p.State().Modified);
+        EXPECT_FALSE(p.Model.Page().SetCurrentBtnVisible);
     }
 }
 
